The contact sheet shows pictures only as their scenes composite them. When a scene draws a window of a picture, or lets it overhang the frame, the rest of it appears nowhere on its tile. The dissolve mask is only seen through its effect, and no tile says how large its picture is.

Please add a section under the tiles that shows the pictures whole, with name and pixel size, transparency made visible, and an outline where the tile shows only a part. The font strip can stay out. The tiles should keep their places; the sheet may grow taller.

The sheet is meant for looking over the pictures, but at present it shows them only after compositing. Each tile holds a finished `Frame`, and the sheet is sized for the rows of those frames and nothing more. Whatever a scene leaves out of the frame cannot be judged from the sheet.

There are two ways for a part of a picture to go missing. `draw` takes a `from` area, so a painter can select a window of the source, and it takes a `to` area, which may reach past the edge of the frame. In both cases the pixels left out are gone by the time the tile is stored. `dissolve` adds a third situation, because its mask only decides how far each frame pixel moves towards the moon and is never copied into the frame itself.

The simplest remedy would be more tiles with other windows or moments. That multiplies 320 by 240 frames, still shows fragments, and needs a hand-picked moment for every gap. A section of reduced whole pictures answers the question directly, and the tiles above it can stay exactly as they are.

A whole picture alone does not tell the viewer how it relates to its tile, so I also want the part shown by the tile outlined. Writing those areas down a second time beside each tile would be fragile, since a changed scroll position would silently leave the outline wrong. It is better to let the drawing functions record what they use. `Frame` therefore gets a pointer to the picture its tile is named for, called `subject`, and an `Edges` record called `seen`. The comment on `Frame` speaks of one piece of state that outlives a draw, so it has to change too.

The recording has to combine both areas. `recordSeen` works out which fraction of the target lies inside the frame, from `-to.x / to.w` on the left to `(1 - to.x) / to.w` on the right, and likewise vertically. It then maps that fraction into `from`. A painter may draw its subject more than once, so the record grows to the bounding box of the visible parts instead of keeping just the last one. Draws of any other picture return at once, and a target wholly outside the frame contributes nothing.

`dissolve` does not go through `draw`, so it needs its own call. It reads the moon and the mask without scaling, which means that only a region of frame size at the top left can be seen. Passing the frame size divided by the picture size as `from` expresses that. For a picture of exactly 320 by 240 the result is the whole picture.

As an example, take a 640 by 240 source drawn with `from` at `{0.36, 0, 0.5, 1}` and the default `to`. Today the tile shows the columns from 36 to 86 percent of the width, and nothing on the sheet shows the others. With the new section the whole source is reduced by 210 / 640 to 210 by 79 pixels. The outline then runs from column 76 to column 180 over the full height.

A second example is a 320 by 240 source with the default `from` and a `to` of `{0.5, 0, 1, 1}`. Half of the target lies beyond the right border, so today the tile shows only the left half of the source. `recordSeen` gets a right edge of 0.5, the reduced picture measures 160 by 120, and the outline covers columns 0 to 79. An outline taken from `from` alone would wrongly have claimed that everything was visible.

For the reduction I prefer averaging over the nearest-pixel sampling that `draw` uses. Nearest sampling suits the tiles because they preview a blit, but at about a third of the size it would drop thin details altogether. `thumbnail` averages every source pixel that falls into an output pixel, and the scale is capped at 1, so small pictures keep their own size. Because the output is never larger than the source, each output pixel covers at least one source pixel and the division by `count` is safe.

Alpha needs its own treatment, since a plain copy of the colours would hide it. I weight each colour by its alpha and fill the remainder with a checkerboard of grey levels 64 and 96. A fully opaque pixel keeps its colour, and a fully transparent one becomes pure checkerboard. A white pixel with alpha 128 on a dark square gives (255 * 128 + 64 * 127) / 255, which is 159. If a file carries an alpha channel that its scene ignores, the board will show through there as well, which I consider useful information on a sheet like this.

The test for whether an outline is needed belongs in thumbnail pixels and not in fractions. Expressions such as `(1 - to.x) / to.w` can come out a hair below 1 for a picture that is fully visible, and a comparison of floats would then frame it for no reason. After rounding to columns and rows, `outline` simply returns when the rectangle reaches all four borders. The clamps also keep it inside the image.

The layout works out neatly. Nine cells of 210 pixels with gaps of 10 make 1970 pixels, the same as six frames of 320 with the same gaps, so the sheet keeps its width. The expression that gives the sheet's height today becomes `bandTop`, and the new section starts there, which leaves the tile positions alone. With 18 tiles `bandTop` is 850. Leaving out the font strip gives 17 pictures in two rows and a total height of 1178. I leave the strip out because a strip of glyphs that wide would shrink to an unreadable line, and its own tile is probably the better place to read it.

Setting `subject` belongs in `add`, before `paint` runs, because the recording happens during painting. The lookup uses `p.at` with the tile's name, so a tile named for an unknown picture throws there. The pointer refers to the caller's pictures, as the map's pointers already do, and it is used only before `contactSheet` returns. The vector of tile pointers is built after the last tile has been added, so growth of `tiles` cannot invalidate it.

The signature stays as it is, and the caller in `main.cpp` hands the returned image straight to `png` and saves it, so the only difference it gets is a taller image with more on it. A test should pin the size at 2002 by 1178 for the full set of pictures and check that the tile area above row 850 matches what the sheet holds now. It should also check that a picture drawn through a window gets an outline at the expected columns, that a fully visible one gets none, and that transparent pixels show the checkerboard.

@@ -1,5 +1,6 @@
 // The contact sheet. Its compositing follows the drawing modes the scenes use (copy, multiply, alpha blend,
 // alpha difference, dodge, add) on 8-bit channels, with nearest-pixel scaling; it is a preview, not the engine.
+// Under the composited tiles the pictures appear whole, with their sizes, and outlined where a tile shows only a part.
 #include "tools/assets/ContactSheet.h"
 
 #include "tools/assets/Font.h"
@@ -25,12 +26,39 @@
     float x = 0, y = 0, w = 1, h = 1;
 };
 
-// The drawing target together with the one piece of state that outlives a draw: entry0 stays as
-// last set, so a painter has to set it before a Dodge that needs another value.
+// The bounding box of the parts of a picture that are visible in a frame, in fractions of the
+// picture. The default is empty, so the first recorded part replaces it.
+struct Edges {
+    float left = 1, top = 1, right = 0, bottom = 0;
+};
+
+// The drawing target together with the state that outlives a draw. entry0 stays as last set, so a
+// painter has to set it before a Dodge that needs another value. seen grows with every draw of the
+// subject.
 struct Frame {
     Rgba8 pixels{frameWidth, frameHeight};
     int entry0 = 0;  // the dodge factor for a source channel of 0, switched by the scenes
+    const Rgba8* subject = nullptr;  // the picture the frame's tile is named for
+    Edges seen;
 };
+
+// Widens the frame's record of its subject by the part of `from` whose target lies inside the
+// frame. Other pictures leave the record alone.
+void recordSeen(Frame& frame, const Rgba8& source, const Area& from, const Area& to)
+{
+    if (&source != frame.subject)
+        return;
+    // The visible share of the target, which is also the visible share of the source area.
+    float left = std::max(0.0f, -to.x / to.w), right = std::min(1.0f, (1 - to.x) / to.w);
+    float top = std::max(0.0f, -to.y / to.h), bottom = std::min(1.0f, (1 - to.y) / to.h);
+    if (left >= right || top >= bottom)
+        return;
+    Edges& seen = frame.seen;
+    seen.left = std::min(seen.left, from.x + left * from.w);
+    seen.top = std::min(seen.top, from.y + top * from.h);
+    seen.right = std::max(seen.right, from.x + right * from.w);
+    seen.bottom = std::max(seen.bottom, from.y + bottom * from.h);
+}
 
 // Brightens d by 255 / (256 - s) in 8-bit fixed point. A source of 1 gives factor 256 and leaves d
 // unchanged; 128 gives 510, so d = 100 becomes 199; 255 takes any d above 0 to white. A source of
@@ -46,6 +74,7 @@
 // never written.
 void draw(Frame& frame, const Rgba8& source, Mode mode, float opacity = 1.0f, Area from = {}, Area to = {})
 {
+    recordSeen(frame, source, from, to);
     int sx0 = int(from.x * float(source.width)), sy0 = int(from.y * float(source.height));
     float sw = from.w * float(source.width), sh = from.h * float(source.height);
     int dx0 = int(std::lround(to.x * frameWidth)), dy0 = int(std::lround(to.y * frameHeight));
@@ -98,6 +127,11 @@
     // Mask levels at or below this are burnt through completely. At v = 366 it reaches 255, so no
     // pixel shows the moon any more; at v = 0 every pixel still does.
     int lower = std::clamp(v - 111, 0, 255);
+    // Neither picture is scaled here, so only its top left part of the frame's size can be seen.
+    for (const Rgba8* picture : {&moon, &mask}) {
+        Area part{0, 0, float(frameWidth) / float(picture->width), float(frameHeight) / float(picture->height)};
+        recordSeen(frame, *picture, part, {});
+    }
     uint8_t ramp[256] = {};
     for (int j = 0; j <= 110; ++j)
         ramp[j] = uint8_t(255 - int(float(j) * 0.009009009f * 255.0f));
@@ -215,6 +249,63 @@
     return out;
 }
 
+// The largest size of a whole picture. Nine of these widths with gaps of 10 between them take 1970
+// pixels, the same as six frames.
+constexpr int thumbWidth = 210, thumbHeight = 120;
+
+// Shrinks a whole picture to fit the size above, keeping its proportions; a smaller picture keeps
+// its own size. A checkerboard shows through wherever the picture's alpha lets it.
+Rgba8 thumbnail(const Rgba8& source)
+{
+    float scale = std::min({1.0f, float(thumbWidth) / float(source.width), float(thumbHeight) / float(source.height)});
+    Rgba8 out(std::max(1, int(std::lround(float(source.width) * scale))),
+              std::max(1, int(std::lround(float(source.height) * scale))));
+    for (int y = 0; y < out.height; ++y) {
+        // The output is never larger than the source, so each pixel averages at least one of it.
+        int y0 = y * source.height / out.height, y1 = (y + 1) * source.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            int x0 = x * source.width / out.width, x1 = (x + 1) * source.width / out.width;
+            int sum[3] = {}, cover = 0, count = (x1 - x0) * (y1 - y0);
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = source.at(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += s[c] * s[3];
+                    cover += s[3];
+                }
+            }
+            int ground = (x / 8 + y / 8) % 2 == 0 ? 64 : 96;
+            uint8_t* d = out.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t((sum[c] + ground * (255 * count - cover)) / (255 * count));
+            d[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Draws a line of one pixel around the seen part. The comparison with the borders is made in
+// pixels, so rounding in the fractions doesn't put a line around a picture that is seen whole.
+void outline(Rgba8& image, const Edges& seen)
+{
+    int right = image.width - 1, bottom = image.height - 1;
+    int x0 = std::clamp(int(std::lround(seen.left * float(image.width))), 0, right);
+    int y0 = std::clamp(int(std::lround(seen.top * float(image.height))), 0, bottom);
+    int x1 = std::clamp(int(std::lround(seen.right * float(image.width))) - 1, x0, right);
+    int y1 = std::clamp(int(std::lround(seen.bottom * float(image.height))) - 1, y0, bottom);
+    if (x0 == 0 && y0 == 0 && x1 == right && y1 == bottom)
+        return;
+    const uint8_t line[3] = {255, 210, 140};
+    for (int x = x0; x <= x1; ++x) {
+        std::copy(line, line + 3, image.at(x, y0));
+        std::copy(line, line + 3, image.at(x, y1));
+    }
+    for (int y = y0; y <= y1; ++y) {
+        std::copy(line, line + 3, image.at(x0, y));
+        std::copy(line, line + 3, image.at(x1, y));
+    }
+}
+
 // Copies without scaling and, unlike draw, without clipping, so the image must fit on the sheet at
 // x0, y0. Blending divides by 255, which makes full alpha give exactly the source colour.
 void blit(Rgba8& sheet, const Rgba8& image, int x0, int y0, bool blend)
@@ -247,6 +338,7 @@
     // Paints at once, before add returns, so the lambdas may capture local variables by reference.
     auto add = [&](std::string name, std::string caption, auto paint) {
         Tile tile{std::move(name), std::move(caption), {}};
+        tile.frame.subject = p.at(tile.name);
         paint(tile.frame);
         tiles.push_back(std::move(tile));
     };
@@ -292,13 +384,22 @@
     });
     add("system", "the font strip, keyed", [&](Frame& f) { fontSample(f, *p.at("system")); });
 
-    const int columns = 6, gap = 10, label = 16, margin = 16;
+    const int columns = 6, thumbColumns = 9, gap = 10, label = 16, margin = 16;
     // Rounds up, so a part-filled last row still gets its space: 18 tiles in 6 columns make (18 +
     // 5) / 6 = 3 rows.
     const int rows = int(tiles.size() + columns - 1) / columns;
     const int header = 30;
+    // The font strip stays out of the whole pictures: shrunk to their width it would be unreadable.
+    std::vector<const Tile*> whole;
+    for (const Tile& tile : tiles) {
+        if (tile.name != "system")
+            whole.push_back(&tile);
+    }
+    const int thumbRows = int(whole.size() + thumbColumns - 1) / thumbColumns;
+    // Where the whole pictures' heading starts, one margin below the last row of tiles.
+    const int bandTop = header + margin * 2 + rows * (frameHeight + label) + (rows - 1) * gap;
     Rgba8 sheet(margin * 2 + columns * frameWidth + (columns - 1) * gap,
-                header + margin * 2 + rows * (frameHeight + label) + (rows - 1) * gap);
+                bandTop + header + thumbRows * (thumbHeight + label) + (thumbRows - 1) * gap + margin);
     // The background must be filled first, because the text blits blend with what is already on
     // the sheet.
     for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
@@ -317,6 +418,19 @@
         blit(sheet, textStrip(tiles[i].caption, 1.0f, 150, 150, 165), x + textWidth(tiles[i].name, 1.0f) + 10, y + 3, true);
         blit(sheet, tiles[i].frame.pixels, x, y + label, false);
     }
+    blit(sheet, textStrip("The pictures whole  -  outlined where a tile shows only a part", 2.0f, 230, 220, 200), margin, bandTop, true);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Tile& tile = *whole[i];
+        const Rgba8& picture = *tile.frame.subject;
+        int x = margin + int(i % thumbColumns) * (thumbWidth + gap);
+        int y = bandTop + header + int(i / thumbColumns) * (thumbHeight + label + gap);
+        std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        blit(sheet, textStrip(tile.name, 1.0f, 255, 210, 140), x, y + 3, true);
+        blit(sheet, textStrip(size, 1.0f, 150, 150, 165), x + textWidth(tile.name, 1.0f) + 10, y + 3, true);
+        Rgba8 thumb = thumbnail(picture);
+        outline(thumb, tile.frame.seen);
+        blit(sheet, thumb, x, y + label, false);
+    }
     return sheet;
 }
 
